On the chart page of the options dialog, the bar style is set chart by chart: fill colour, pattern colour and pattern kind. To give all six charts the same look, a user has to repeat the three choices on every row and match the colours by hand. Let the user apply one chart's style to all the charts in a single step from its row. Swatches, pattern lists and previews should follow at once, and a stored pattern number that the list does not offer should be copied unchanged. The step should be unavailable while all charts already have the same style.

The chart page builds one row per chart, and each row edits only its own entry of graph_. The handlers are connected with a chart index captured per row, so nothing on the page acts on more than one chart. That is reasonable for fine tuning, but it makes a uniform look expensive: three settings on each of the five other rows, which is fifteen choices for six charts. The colours are the worst part, because the user has to find the same colour again for each chart.

I want a button at the end of each row that gives that row's style to all the charts. The source is then obvious, because the button stands beside the swatches, the list and the preview it copies from. A single button below the grid would also need a way to name the source chart. Putting the buttons in column 7, right after the preview in column 6, leaves the existing columns where they are.

The work fits in a lambda inside buildChartPage, next to the one that builds the colour buttons. It needs graph_, the two swatch vectors and the pattern choosers, and it is used only by the buttons created in the loop that follows. A new slot would change the class declaration for something that no other part of the program calls. The lambda takes the index of the source chart, and each button captures its own row's index.

The order inside that lambda matters. The pattern choosers are connected in showValues right after their initial index is set, precisely so that the initial selection writes nothing to graph_. From then on, a chooser that moves does write its list entry to graph_. If I stored the copied settings first and moved the choosers afterwards, those handlers could overwrite the copied pattern numbers. So the swatches and choosers go first, and the three settings are written last.

The case that makes this visible is a pattern number the list does not offer. showValues clamps the stored number to the range from -1 to 17 and adds 1, so a stored 20 selects index 18, while the setting itself stays 20. When that chart is the source, a chooser at index 0 moves to 18 and its handler writes 17. The final assignment then puts 20 into all six entries. The source chooser is set to the index it already has, so it emits no change and its stored 20 is still intact when it is read.

An ordinary example shows the gain. Suppose the first chart has Color 255, PatternColor 65280 and Pattern 3, and the other five hold the defaults 65536, 65536 and -1. Today nothing on the first row reaches the other rows, so they stay at the defaults until each is edited. With the button, one press sets all six entries to 255, 65280 and 3, paints every pair of swatches to match and moves the five other choosers from index 0 to index 4. The closing call to showPreviews then redraws every bar.

The colours need the same care as the pattern. The fill setting is a double that goes through colorFromSetting before it is painted, while the pattern colour is painted as stored. I keep that distinction for the swatches, but I copy the settings themselves rather than the converted colours. Reading the colour back from the swatch would lose any part of the stored number that the conversion drops. forEachChart already builds an array with one value for every chart and takes its argument by value, so filling from an element of the same array is safe.

The button should not invite a press that changes nothing the user can see. showPreviews already rebuilds the styles of all charts from graph_, and BarStyle has an equality operator, so it is the natural place to compare them. If every style equals the first one, all the copy buttons are disabled; otherwise all are enabled. Comparing styles rather than raw settings is deliberate: two settings that differ only in bits ignored by the conversion give the same bars, so there is nothing to offer. Unpainted bars with different colours still count as different, because both colours are always set in the style.

showPreviews needs to reach the buttons, and it can do so by object name, as every control here has one anyway. I put the name in a small helper, so that the place that creates a button and the place that looks it up cannot drift apart. The buttons exist before anything on the page can trigger a refresh, since they are built in the same loop as the previews. Like the colour buttons, they should probably not become the default button, so I turn autoDefault off and Enter does not trigger a copy.

A few surroundings have to follow. The note under the grid spans columns 1 to 6 and should reach column 7, so that it keeps the full width. The comment in showValues says that an unlisted pattern setting changes only when the user picks an entry, which stops being the whole truth, so it needs the copy case as well. The summary at the top of the file should mention the button beside the picks that write to graph_ at once.

Callers of the dialog see no new interface. The main window uses setFileOptions, reopenLast, followLog and reloadNow, and none of them concerns the chart styles. A copied style ends up in graph_ just as a single pick does, so graphSettings returns it in the same way. The dialog edits copies of the values it is given, so the step needs no confirmation box: cancelling still drops it. The page does become wider by one button column, which I accept.

A test should open the dialog with one distinct chart, press that row's button, and check all six entries of graphSettings along with the chooser indexes. A second case should start from a stored pattern of 20 and expect 20 in every entry, with each chooser at index 18, because that pins down the order of writing. A third should check that the buttons are disabled with default settings, become enabled after one pattern is changed, and are disabled again after a copy. It is also worth copying from a row other than the first, so that a mistake with the captured index would show.

@@ -3,10 +3,10 @@
  * and graph_. The constructor builds both pages, then showValues fills the controls and wires the
  * pattern lists. After that it snapshots the load controls, so that reloadNow_ is enabled only
  * once they differ from what was shown. Chart-page picks write to graph_ at once and refresh the
- * bar previews. Load-page controls are read only when OK is pressed: readFilter converts every
- * field, and filter_ is replaced only if all of them convert. The date fields open a floating
- * calendar through the event filter, and quietFocus_ suppresses it while the dialog moves the
- * focus itself.
+ * bar previews; the copy button of a row gives its style to all the charts the same way. Load-page
+ * controls are read only when OK is pressed: readFilter converts every field, and filter_ is
+ * replaced only if all of them convert. The date fields open a floating calendar through the event
+ * filter, and quietFocus_ suppresses it while the dialog moves the focus itself.
  */
 #include "gui/dialogs/OptionsDialog.h"
 
@@ -116,6 +116,13 @@
 private:
     BarStyle style_;
 };
+
+// The object name of a chart's copy button. buildChartPage sets it, and showPreviews finds the
+// button by it.
+QString copyButtonName(int chart)
+{
+    return QString("copyStyleButton%1").arg(chart);
+}
 
 // Makes a check box with a UTF-8 caption and an object name to find it by.
 QCheckBox* checkBox(const char* name, const char* caption, QWidget* parent)
@@ -352,6 +359,24 @@
         connect(button, &QPushButton::clicked, this, [this, choose, chart] { (this->*choose)(chart); });
         return button;
     };
+    // Gives every chart the style of chart `from`. The controls go first, because each chooser that
+    // moves writes its list entry to graph_. The settings are written last and as stored, so a
+    // pattern number the list does not offer is copied itself, not the nearest entry.
+    auto copyToAll = [this](std::size_t from) {
+        const std::int32_t fillColor = colorFromSetting(graph_.Color[from]);
+        const std::int32_t patternColor = graph_.PatternColor[from];
+        const int entry = patternChoosers_[from]->currentIndex();
+        for (std::size_t i = 0; i < patternChoosers_.size(); ++i) {
+            paint(fillSwatches_[i], fillColor);
+            paint(patternSwatches_[i], patternColor);
+            patternChoosers_[i]->setCurrentIndex(entry);
+        }
+        // The source's own chooser did not move, so its entries still hold the stored values.
+        graph_.Color = forEachChart(graph_.Color[from]);
+        graph_.PatternColor = forEachChart(graph_.PatternColor[from]);
+        graph_.Pattern = forEachChart(graph_.Pattern[from]);
+        showPreviews();
+    };
     // Row 0 holds the headers, so chart i sits on row i + 1. Each vector is pushed once per pass,
     // so index i means chart i in all of them.
     for (int i = 0; i < static_cast<int>(kTrendChartCount); ++i) {
@@ -380,14 +405,22 @@
         preview->setObjectName(QString("barPreview%1").arg(i));
         previews_.push_back(preview);
         grid->addWidget(preview, row, 6);
+
+        // Like the colour buttons, it leaves Enter to OK.
+        auto* copy = new QPushButton(tr("全グラフに適用"), frame);
+        copy->setObjectName(copyButtonName(i));
+        copy->setToolTip(tr("このグラフの色とパターンを、すべてのグラフに適用します"));
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [copyToAll, i] { copyToAll(static_cast<std::size_t>(i)); });
+        grid->addWidget(copy, row, 7);
     }
     // The documents fill a bar only with a pattern over it: a colour alone
     // changes nothing, which the note under the colour buttons says.
     auto* note = new QLabel(kFillNote(), frame);
     note->setObjectName("fillNote");
     note->setWordWrap(true);
-    // The note takes the row below the last chart and spans columns 1 to 6.
-    grid->addWidget(note, static_cast<int>(kTrendChartCount) + 1, 1, 1, 6);
+    // The note takes the row below the last chart and spans columns 1 to 7.
+    grid->addWidget(note, static_cast<int>(kTrendChartCount) + 1, 1, 1, 7);
     grid->setColumnStretch(5, 1);
 
     auto* layout = new QVBoxLayout(page);
@@ -404,7 +437,8 @@
         paint(fillSwatches_[i], colorFromSetting(graph_.Color[i]));
         paint(patternSwatches_[i], graph_.PatternColor[i]);
         // A stored pattern the list does not offer shows the nearest entry;
-        // the setting itself changes only when the user picks one.
+        // the setting itself changes only when the user picks one or copies
+        // another chart's style over it.
         patternChoosers_[i]->setCurrentIndex(std::clamp<int>(graph_.Pattern[i], -1, 17) + 1);
         // Connected after the index is set, so the initial selection writes nothing to graph_.
         connect(patternChoosers_[i], &QComboBox::currentIndexChanged, this,
@@ -690,6 +724,13 @@
     applyBarStyles(graph_, styles);
     for (std::size_t i = 0; i < previews_.size(); ++i)
         static_cast<BarPreview*>(previews_[i])->showStyle(styles[i]);
+
+    // Copying is offered only while the charts differ: once all styles are equal, it would change
+    // nothing the user can see.
+    const bool alike = std::all_of(
+        styles.begin(), styles.end(), [&styles](const BarStyle& style) { return style == styles.front(); });
+    for (int i = 0; i < static_cast<int>(kTrendChartCount); ++i)
+        findChild<QPushButton*>(copyButtonName(i))->setEnabled(!alike);
 }
 
 } // namespace tolvane
